The bounds tests take several of the walker's promises on trust. A wait in vain is checked by its message alone, not by when it ends. That the walk's end comes back afterwards stands only in a comment, and that a request for a later end is refused is not tested. Nor is it tested that a waiting walk can tell the guard its line and what it waits for.

An unfit window is met only by a wait for a control, and "looked at once" is not checked. Please cover these promises, including unfit windows first met by settling, reading or clicking.

WaitInVainSaysWhere runs three steps that can never succeed, each under a NearerEnd of two seconds, and reads the message of the WalkStopped that each one throws. It checks the line, the step, what was waited for and the words "to the walk's own end". Those words are the walker's own account of itself, and the test does not compare them with the clock.

Take the click on Absent. If the walker gave up after half a second but still wrote "to the walk's own end", the text checks would pass as they stand. About 1500 ms would then remain before WalkEnd(). If I measure what is left as soon as the step stops, and require it to be under 500 ms, that false report fails, while a wait that really reaches its end leaves roughly nothing or a negative amount.

I choose 500 ms rather than zero on purpose. Allowances are whole milliseconds and the walker probably looks at intervals, so a wait may finish slightly before the exact end. The check should catch a wait that is cut short without failing on rounding. I put no upper limit on lateness, because a busy machine can be late through no fault of the walker.

The same test closes with a comment saying that the walk's end is back where it was, and then simply carries on. With minutes left in the walk, carrying on proves little, since a somewhat shortened end would also let the last click through. I keep WalkEnd() from before the cases and compare it after them. This also covers the way back after an exception has been caught, because each case leaves its step by a throw.

NearerEnd has a rule of its own that the test does not touch: it brings the end nearer and never further. An object that simply set the end to now plus its argument would satisfy the present cases, since two seconds is always nearer there. Inside an outer end of ten seconds, a request for one hour would then move the end out by almost an hour. The new test expects WalkEnd() to stay equal to the outer end in that case.

The nested scopes also show what must be put back. When the one-second end goes, the ten-second end must return, and when that goes, the first end must return. An implementation that restored the very first end each time would pass a single-level test and fail this one.

While the one-second end holds, I also ask Allowance for each kind of Wait and expect at most 1000 ms. The walker promises that no allowance goes past the walk's end, and the kinds differ widely, so all five are worth asking. After the scopes close, the allowance of a Run must be above 1000 ms again, which shows that the earlier figure came from the nearer end. This relies on the walk having well over ten seconds left, which holds with the usual 300 s for a walk.

WhereTheWalkIs serves the guard that reports a held walk, and it has to be readable from another thread while the walk waits. The new test calls it from the waiting predicate itself, which runs on the program's thread. The predicate returns false each time, so the wait goes on until the nearer end stops it.

I do not demand that the very first look already names the wait. The walker may try the predicate once before it notes that it is waiting, and that would be no fault. The test therefore remembers whether some single look named both the line and the awaited thing, and prints the last look on failure. I check those two pieces and not the whole sentence, because the exact wording of the report is not what matters here.

For windows that open unfit, the present table has three rows and each row meets the window through waitForControl. The walker also promises that settling, reading a control and clicking one look at a new window first. If reading skipped that look, the table would not show it. Giving each row the step that meets the window lets the same expectations cover these other ways, with no second copy of the code that builds the planted window.

For the overlap, I let a click meet the window. The second button is created after the first, so it should lie on top and its middle could probably be clicked without trouble. That makes it a good example: only the look at the opened window can object, and the message must be the one about what a user cannot read or hit, with "first (10,10 190 x 30) over second". A click that went straight ahead would give an empty string and fail.

The comment above this test says that a well-opened window is looked at once. In the row with nothing amiss, I move the second button over the first after the first wait has passed, then settle and wait for the button again. A walker that looked at the window on every step would stop there with the overlap, and one that looks as it opens goes on. The window is still closed and waited for afterwards as in every other row.

Both tests catch WalkStopped in the same five-line shape, and the new test needs it too, so a small function that returns the message, or an empty string, is worth having. It takes the action as a function, so the calls into User stay written in the test and the default source_location still names the test's line. The file name with its line number gets a helper for the same reason. In the waiting test, I set the line just above the call, since the call stands on a line of its own.

The cost is modest: the waiting test adds about two seconds in vain, and the unfit rows stop as soon as they look. The two new walks belong to the same fixture as the others. It still has to be checked whether the CTest entries are found by the fixture's tests or listed one by one, because a listed set would need the two names before the runner takes them.

@@ -1,5 +1,6 @@
 // The walker's own waits: one for what never comes ends by the walk's own end, with the line of
-// the walk, the step it waited at and what it waited for; a walk held where no wait of its own
+// the walk, the step it waited at and what it waited for; that end comes nearer but never goes
+// further, and a walk that waits tells where it is; a walk held where no wait of its own
 // ends it (the program's thread held) is reported and ended before the test's runner stops it;
 // the pointer moves only once the window manager has answered what the program asked of it.
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -27,6 +29,19 @@
 
 namespace walk {
 namespace {
+
+// What the walk said when `act` stopped it; empty when `act` went through.
+std::string WhyStopped(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const WalkStopped& stopped) {
+    return stopped.what();
+  }
+  return {};
+}
+
+// A line of this file as the walk names it.
+std::string AtLine(int line) { return "walker_bounds_test.cpp:" + std::to_string(line); }
 
 TEST_F(BenchWalk, WaitInVainSaysWhere) {
   run({}, [&](User& u) {
@@ -39,6 +54,7 @@
       std::function<void()> act;
       int line;
     };
+    const auto end = WalkEnd();
     const auto never = [] { return false; };
     const Case cases[] = {
         {"click Absent in InstallDevice", "Absent in InstallDevice to show, enabled",
@@ -50,39 +66,100 @@
     for (const Case& c : cases) {
       // Not the allowance of its kind (a run's is minutes): the walk's end comes first.
       const NearerEnd soon(std::chrono::seconds(2));
-      std::string why;
-      try {
-        c.act();
-      } catch (const WalkStopped& stopped) {
-        why = stopped.what();
-      }
+      const std::string why = WhyStopped(c.act);
+      const auto left = WalkEnd() - std::chrono::steady_clock::now();
       ASSERT_FALSE(why.empty()) << c.step << " went through";
-      const std::string line = "walker_bounds_test.cpp:" + std::to_string(c.line) + ", ";
-      EXPECT_EQ(why.rfind(line + c.step + ": waited ", 0), 0u) << why;
+      // The wait lasted to the end it names, but for the time between two looks.
+      EXPECT_LT(left, std::chrono::milliseconds(500)) << why;
+      EXPECT_EQ(why.rfind(AtLine(c.line) + ", " + c.step + ": waited ", 0), 0u) << why;
       EXPECT_NE(why.find(std::string(" for ") + c.waitedFor + ", to the walk's own end"),
                 std::string::npos)
           << why;
     }
     // The walk's end is back where it was: the walk goes on.
+    EXPECT_EQ(WalkEnd(), end);
     u.click(ok);
     u.waitFor([] { return !Locate(Find::Named("InstallDevice")); }, "the installation to close");
   });
 }
 
+// The walk's end is brought nearer, never further, and each end is put back when the nearer one
+// goes; no wait of any kind is allowed past it.
+TEST_F(BenchWalk, NearerEndNeverPutsTheEndOff) {
+  run({}, [&](User& u) {
+    u.settle();
+    const auto end = WalkEnd();
+    {
+      const NearerEnd outer(std::chrono::seconds(10));
+      const auto nearer = WalkEnd();
+      EXPECT_LT(nearer, end);
+      {
+        const NearerEnd further(std::chrono::hours(1));
+        EXPECT_EQ(WalkEnd(), nearer);
+      }
+      {
+        const NearerEnd inner(std::chrono::seconds(1));
+        EXPECT_LT(WalkEnd(), nearer);
+        for (const Wait kind :
+             {Wait::Glance, Wait::Moment, Wait::Step, Wait::Instrument, Wait::Run})
+          EXPECT_LE(Allowance(kind), 1000) << "kind " << static_cast<int>(kind);
+      }
+      EXPECT_EQ(WalkEnd(), nearer);
+    }
+    EXPECT_EQ(WalkEnd(), end);
+    EXPECT_GT(Allowance(Wait::Run), 1000);
+  });
+}
+
+// What the guard reports of a held walk can be read while the walk waits: from the program's
+// thread, the line of the walk and what it waits for.
+TEST_F(BenchWalk, WaitingWalkTellsWhereItIs) {
+  run({}, [&](User& u) {
+    const std::string what = "a window that never shows";
+    int line = 0;
+    bool told = false;  // by one look at least: the first may come before the wait is noted
+    std::string last;
+    const auto look = [&] {
+      last = WhereTheWalkIs();
+      told = told || (last.find(AtLine(line)) != std::string::npos &&
+                      last.find(what) != std::string::npos);
+      return false;
+    };
+    const NearerEnd soon(std::chrono::seconds(2));
+    const std::string why = WhyStopped([&] {
+      line = __LINE__ + 1;
+      u.waitFor(look, what, Wait::Run);
+    });
+    EXPECT_NE(why.find(what), std::string::npos) << why;
+    EXPECT_TRUE(told) << last;
+  });
+}
+
 // A window that opens with a caption its button cuts, or with one control over another: the
-// walk's first wait for a control of it stops, naming the window and the fault; a window that
-// opens well is looked at once and lets the walk go on.
+// first step of the walk that meets it (a wait for a control of it, a reading, a click, a
+// settling) stops, naming the window and the fault; a window that opens well is looked at once
+// and lets the walk go on.
 TEST_F(BenchWalk, WindowOpenedUnfitStopsTheWalk) {
   run({}, [&](User& u) {
+    const Find button = Named("second", "Planted");
+    const auto await = [&] { u.waitForControl(button); };
+    const QRect beside(200, 10, 90, 30);
+    const QRect across(60, 10, 90, 30);
+    const char* const cut = "\"Record the dark spectrum\" needs ";
+    const char* const over = "first (10,10 190 x 30) over second";
     const struct {
       const char* what;
       QRect second;  // where the second button stands
       int firstWidth;
       const char* said;
+      std::function<void()> meet;  // the first step to meet the window
     } cases[] = {
-        {"a caption cut", QRect(200, 10, 90, 30), 30, "\"Record the dark spectrum\" needs "},
-        {"a button over another", QRect(60, 10, 90, 30), 190, "first (10,10 190 x 30) over second"},
-        {"nothing amiss", QRect(220, 10, 90, 30), 190, nullptr},
+        {"a caption cut", beside, 30, cut, await},
+        {"a caption cut, met by settling", beside, 30, cut, [&] { u.settle(); }},
+        {"a caption cut, met by reading", beside, 30, cut, [&] { u.text(button); }},
+        {"a button over another", across, 190, over, await},
+        {"a button over another, met by a click", across, 190, over, [&] { u.click(button); }},
+        {"nothing amiss", QRect(220, 10, 90, 30), 190, nullptr, await},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -100,18 +177,22 @@
         second->setGeometry(c.second);
         plant->show();
       });
-      std::string why;
-      try {
-        u.waitForControl(Named("second", "Planted"));
-      } catch (const WalkStopped& e) {
-        why = e.what();
-      }
+      const std::string why = WhyStopped(c.meet);
       if (c.said) {
         EXPECT_NE(why.find("Planted"), std::string::npos) << why;
         EXPECT_NE(why.find("opened with what a user cannot read or hit"), std::string::npos) << why;
         EXPECT_NE(why.find(c.said), std::string::npos) << why;
       } else {
         EXPECT_EQ(why, "");
+        // Looked at as it opened, once: what the program moves in it later stops no step.
+        OnGui([&] {
+          plant->findChild<QPushButton*>(QStringLiteral("second"))->setGeometry(across);
+        });
+        const std::string later = WhyStopped([&] {
+          u.settle();
+          u.waitForControl(button);
+        });
+        EXPECT_EQ(later, "");
       }
       OnGui([&] {
         if (plant) plant->close();
